lumiserv takes no command-line arguments, so nobody can tell it to leave the bridge-attached headsets and the microphone alone. As soon as a bridge-attached headset is there, the bridge library may be initialised and start its proxy, even for a user who only wants the HID headsets lit.

Please add a `--hid-only` option under which the service drives HID headsets only and never loads the bridge or microphone libraries, and have the log say when it is in force. `--help` should print a short usage text and exit. Unknown arguments should be named in the log but must not stop the service.

Today `main` has an empty parameter list, so whatever is on the command line is dropped without a word. The set of device connections is fixed as well: `BoundDeviceConnections` always gets `&loader` and `&usbNodes`. The comment above it says why the node tree is there: the bridge library starts its proxy when initialised, so that should wait until a bridge-attached headset is present. That protects users without such a headset, but someone who owns one and wants this service to leave it alone has no way to say so.

The parts struct already has what I need. Its loader pointer may be null, and the documented meaning is that a family whose library is not given never connects. `main` gives no ready-made bindings, so a null loader rules out both bridge copies and the microphone library, while the HID headsets go through `hid` and need no loader. The whole option therefore comes down to choosing between `&loader` and `nullptr` at one point in the composition root.

I considered leaving out `usbNodes` instead, but that does the opposite: without a node tree the bridge copies no longer wait for an attached product. I keep passing `&usbNodes` in both modes, so the loader is the only thing that differs. Filtering families in `ServiceDeviceKinds` would be another route, but it would spread a start-up choice into the device work and change a class that other code relies on.

For the arguments I prefer a small loop over `argv` to GLib's option parser, although GLib is already included. With its help support enabled, that parser also reacts to short forms such as `-h`, and it rejects unknown options unless told otherwise. Today any argument is harmless, and a launcher may be passing one, so I want exact matches on two words and nothing else. An unknown argument gets a log line and the service carries on. The log line matters because a mistyped option would otherwise start the service in full mode with no hint of the reason.

Take `lumiserv --hid-only` with a bridge-attached headset plugged in. Under the present lines the argument has no effect, `connections` receives `&loader`, and the bridge library can be loaded and its proxy started. Under the new lines `options.hidOnly` is true, `libraries` is null, and the log says that only HID headsets are driven. With `lumiserv --hid-onyl`, the present lines say nothing, while the new ones log `unknown argument "--hid-onyl" ignored` and pass `&loader` as before. A form such as `--hid-only=1` is also unknown, because the comparison covers the whole argument.

`--help` is the one argument whose result changes completely: today it starts the service, and from now on it prints the usage to standard output and returns 0. I handle it right after the log exists and before the clock and the registry are constructed, so asking for help touches neither the settings nor any device. If both options are given, help wins. Arguments are parsed in full first, so an unknown one is still logged even when `--help` is present.

The line about HID-only mode belongs after the checks on `outcome`. If another service already holds the window title, this process returns 0 and its options have no influence on the running one, so announcing the mode earlier would mislead. It also means the option only takes effect when the service is started afresh. The window program probably starts the service without arguments, so a user who wants this mode has to put the option wherever the service is launched; that still has to be checked.

A test at program level should pin down that `--help` exits with 0 and prints the usage, that an unknown argument is logged and the service still comes up, and that `--hid-only` loads no device library even with a bridge product on the bus. It is also worth checking how often the device code logs a family that cannot connect, since with a null loader that state is permanent. Without arguments the loop body never runs and `libraries` equals `&loader`, so the connections get the same parts as today.

@@ -4,9 +4,15 @@
 // The main loop serves the service's window (the window program finds and
 // closes it by title) and the power and session events; the work happens on
 // the service's two worker threads.
+//
+// Options: --hid-only drives the HID headsets only, without the bridge and
+// microphone libraries; --help shows the usage.
 
 #include <glib.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "device_access/BoundDeviceConnections.h"
 #include "device_access/HidControl.h"
@@ -26,8 +32,45 @@
 #include "service/devices/ServiceDeviceKinds.h"
 #include "service/music/MusicAnalyzer.h"
 
-int main() {
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: lumiserv [--hid-only]\n"
+    "  --hid-only  drive the HID headsets only; the bridge and microphone\n"
+    "              libraries are never loaded\n"
+    "  --help      show this text and exit\n";
+
+struct Options {
+    bool hidOnly = false;
+    bool help = false;
+};
+
+// An unknown argument is named in the log and otherwise ignored: it must not
+// keep the service from starting.
+Options ParseOptions(int argc, char** argv, ovra::DebugLog& log) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hid-only") {
+            options.hidOnly = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            log.Printf("\nService: unknown argument \"%s\" ignored\n", argv[i]);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     ovra::StderrDebugLog log;
+    const Options options = ParseOptions(argc, argv, log);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     ovra::SteadyClock clock;
     ovra::SqliteRegistry registry(log);
     const auto objects = ovra::MakeSystemNamedObjects();
@@ -44,9 +87,11 @@
     ovra::HidControl hid(hidEnumerator, log);
     ovra::DlModuleLoader loader;  // the libraries next to this program
     // The bridge library starts its proxy when initialised: only when a
-    // bridge-attached headset is there.
+    // bridge-attached headset is there. With --hid-only there is no loader,
+    // so the families that need a library never connect.
     ovra::UdevUsbNodeTree usbNodes;
-    ovra::BoundDeviceConnections connections({hid, clock, log, &loader, &usbNodes});
+    ovra::ModuleLoader* libraries = options.hidOnly ? nullptr : &loader;
+    ovra::BoundDeviceConnections connections({hid, clock, log, libraries, &usbNodes});
     ovra::service::ServiceDeviceKinds devices(connections, log);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -55,6 +100,7 @@
     const auto outcome = service.Start();
     if (outcome == ovra::service::StartOutcome::AlreadyRunning) return 0;
     if (outcome == ovra::service::StartOutcome::Failed) return 1;
+    if (options.hidOnly) log.Write("\nService: HID headsets only; the device libraries are not loaded\n");
 
     ovra::LogindPowerEvents power;
     if (!power.Start(service)) log.Write("\nService: no power events from logind; sleep is not watched!!\n");
